The save store tests that simulate a full disk check return values, error lines and the values read back. They do not check whether the store knows that something is still unsaved, or that it can save those values without a further write. The game relies on both to avoid losing progress after a disk fills up.

Please cover this for a failed single write, a failed transaction, a transaction refused for NaN, an explicit save attempt during and after the failure, and an erase that follows a failed write. Keep the existing checks, and restore the process's limits however a test ends.

The store makes a promise that goes beyond returning false on a failed write. Its header says that a value the disk refuses is kept in memory, that HasUnsaved is true while some written value has not reached the file, that SaveUnsaved tries again at once, and that RetryWhenDue tries again when the last try is a minute old. The tests that provoke disk failures are the natural place to pin this down, because they already create the one situation in which these calls have something to report.

At present the failing write in the "big" case lowers the soft RLIMIT_FSIZE to 256 * 1024, writes a string of 2 * 1024 * 1024 bytes, restores the limit and expects the write to return false. The lines after it look at the logged error. Nothing there asks whether the store regards "big" as unsaved. The same is true after the later write of "other", where the point is that the earlier value lands with it.

The refused transaction has the same gap. It sets the limit to 0, puts Dollars = 5 and LevelsCleared = 2 into t, and expects Commit to return false. The lines after the block then read Dollars back as 5, which shows that the value is held in memory. They do not show that the store remembers it still owes that value to the file.

A concrete wrong store makes the gap plain. Suppose HasUnsaved always returned false. With the present lines, SetString on "big" returns false, one error line is logged, and the checks around that block are content. With the new lines, HasUnsaved is expected to be false before the limit is lowered and true right after the failed write, so the second expectation fails. A store stuck on true fails the first one instead. Checking both sides of the failure is what gives the query meaning.

The explicit retry needs a test of its own, because the "big" case saves the old value through another write and so cannot show that SaveUnsaved works by itself. The new test stores TotalCash = 100 and "name" = "x", then fills the disk and writes TotalCash = 250 and a float 0.25 under "name". Both writes must return false, and a SaveUnsaved made while the limit is still 0 must return false too. Once the limit is lifted, SaveUnsaved must return true, HasUnsaved must become false, and reopening must give 250 and 0.25.

I choose a float for "name" on purpose. The file holds a string under that key while memory holds a float, so the test also shows that the unsaved value replaces both value and type. A string read with the fallback "none" must return "none" while the value is only in memory. After the reopen there must be exactly two entries, so the float has not been placed beside the old string.

RetryWhenDue fits in the same test, between the failed attempt and the successful one. The last try is then only moments old, so the call must leave the values unsaved even though the disk has room again. I do not test the other half, the retry after a minute, because the header says it uses real time and a test that sleeps for a minute is too expensive. I call it after the failed SaveUnsaved and not straight after a failed write, because that attempt is unmistakably the last try.

Erasing deserves a check as well. If DeleteAll cleared the file but left a value waiting in memory, that value would still be readable and would be written by the next successful write, so an erased save would grow an old entry again. I therefore make a write of Dollars = 5 fail just before DeleteAll and expect HasKey for Dollars to be false just after it. With the present lines every value is already in the file when the erase runs, so such a store passes this part unnoticed.

The NaN case goes the other way. A transaction that sets TotalCash to 999 and "vol" to NaN is refused as a whole, and the header says that none of it is kept. The present lines expect one error line and TotalCash still at 150. I add that HasUnsaved is false there, because a refused value is not waiting for disk space and retrying it later would be pointless.

These cases bring the number of places that need a full disk from two to four. The two present blocks each repeat getrlimit, setrlimit, the SIGXFSZ handler and the restore by hand. They also assert that setrlimit succeeds after the handler is replaced, and a failed ASSERT_EQ returns from the test, so SIGXFSZ would stay ignored for the rest of the process. Copying that sequence twice more would spread the weakness, so I move it into a small scoped class, FullDisk, whose destructor restores the limit and the handler on any way out of the block.

A function taking a callback would also work, but the store's test support already uses a scoped object for a lowered privilege, WithoutFileOverride, and a block with an object at its top reads the same way here. The constructor cannot use ASSERT_EQ, since that macro needs a function returning void. FullDisk therefore records whether the limit was really lowered, and each test asserts active() before it writes. This keeps what the two asserts on getrlimit and setrlimit guarantee today.

The order of restoring and checking matters. The limit applies to every file the process writes, so a failure message sent to a redirected log could itself be refused. The results are therefore stored in variables declared before the block and checked after it. Those variables start as true, so a call that somehow did not run cannot pass as a failure. Only the soft limit is lowered, as now, so that the process may raise it again.

I leave some things unchecked because the header does not settle them. It does not say whether a failed SaveUnsaved logs a line, so the new test does not count error lines. It also does not say clearly what HasUnsaved means while only the in-memory store is in use, so I ask it only while a file is open. Likewise I use All() only after reopening, when every value has to come from the file.

The last check belongs at the end of the transaction test, where the store is closed and opened again before Dollars and LevelsCleared are found absent. Closing gives up what was held in memory, so HasUnsaved must be false for the newly opened file. With that, the tests follow unsaved values through each way they can end: saved by another write, saved by an explicit attempt, erased, or dropped on close. The store itself needs no change, because all of this follows from what it already documents.

@@ -22,6 +22,38 @@
 
 using storetest::StoreErrors;
 using storetest::TempDir;
+
+// A full disk, as the kernel reports it to a process past its file size limit: while this lives,
+// no file can be written beyond `bytes`. The limit covers every file the process writes, so tests
+// let it go before they check or report anything.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When the
+        // signal is ignored, the write fails with an error the store can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FullDisk() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; a test must not go on then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Drives the process-wide SaveStore against a throw-away folder and checks what it reads, keeps
 // and refuses. The fixture opens the store before each test and closes it afterwards, and Reopen
@@ -204,7 +236,17 @@
     ASSERT_TRUE(SaveStore::SetInt(SavedKeys::LevelsCleared, 12));
     ASSERT_TRUE(SaveStore::SetFloat(SavedKeys::MusicVolume, 0.9f));
     ASSERT_TRUE(SaveStore::SetString("name", "x"));
+    // One more value that only memory holds: the erase has to take it too, or the next write would
+    // bring it back.
+    bool written = true;
+    {
+        FullDisk disk(0);
+        ASSERT_TRUE(disk.active());
+        written = SaveStore::SetInt(SavedKeys::Dollars, 5);
+    }
+    EXPECT_FALSE(written);
     ASSERT_TRUE(SaveStore::DeleteAll());
+    EXPECT_FALSE(SaveStore::HasKey(SavedKeys::Dollars));
 
     EXPECT_EQ(SaveStore::GetInt(SavedKeys::LevelsCleared, SavedKeys::LevelsClearedDefault), 0);
     EXPECT_EQ(SaveStore::GetFloat(SavedKeys::MusicVolume, SavedKeys::MusicVolumeDefault), 0.5f);
@@ -267,25 +309,15 @@
     // 2 MiB, well past the 256 KiB limit set below, while the small values already saved stay
     // under it.
     const std::string big(2 * 1024 * 1024, 'y');
+    EXPECT_FALSE(SaveStore::HasUnsaved());
+    bool written = true;
     {
-        // A full disk, as the kernel reports it to a process past its file size limit.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When the
-        // signal is ignored, the write fails with an error the store can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards.
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool written = SaveStore::SetString("big", big);
-        // The limit covers every file the process writes, so it is lifted before anything is
-        // checked or reported.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-    }
+        FullDisk disk(256 * 1024);
+        ASSERT_TRUE(disk.active());
+        written = SaveStore::SetString("big", big);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(SaveStore::HasUnsaved());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("\"big\""), std::string::npos) << errors.lines[0];
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 2 MiB.
@@ -299,11 +331,44 @@
     // The file took no harm: the next write lands with the one that failed, and both
     // survive a reopen without complaint.
     ASSERT_TRUE(SaveStore::SetString("other", "after"));
+    EXPECT_FALSE(SaveStore::HasUnsaved());
     Reopen();
     // Still the same two lines: neither the late save of "big" nor the reopen logged an error.
     EXPECT_EQ(errors.lines.size(), 2u);
     EXPECT_TRUE(SaveStore::GetString("big") == big);
     EXPECT_EQ(SaveStore::GetString("other"), "after");
+}
+
+TEST_F(SaveStoreTest, SaveUnsavedStoresWhatTheDiskRefusedWithoutANewWrite) {
+    ASSERT_TRUE(SaveStore::SetInt(SavedKeys::TotalCash, 100));
+    ASSERT_TRUE(SaveStore::SetString("name", "x"));
+    EXPECT_TRUE(SaveStore::SaveUnsaved());  // nothing to save counts as saved
+
+    bool cashWritten = true, nameWritten = true, savedWhileFull = true;
+    {
+        FullDisk disk(0);
+        ASSERT_TRUE(disk.active());
+        cashWritten = SaveStore::SetInt(SavedKeys::TotalCash, 250);
+        nameWritten = SaveStore::SetFloat("name", 0.25f);  // the file still has a string here
+        savedWhileFull = SaveStore::SaveUnsaved();
+    }
+    EXPECT_FALSE(cashWritten);
+    EXPECT_FALSE(nameWritten);
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash), 250);
+    EXPECT_EQ(SaveStore::GetFloat("name"), 0.25f);
+    EXPECT_EQ(SaveStore::GetString("name", "none"), "none");
+
+    // The disk has room again, but the last try is far less than a minute old.
+    SaveStore::RetryWhenDue();
+    EXPECT_TRUE(SaveStore::HasUnsaved());
+
+    EXPECT_TRUE(SaveStore::SaveUnsaved());
+    EXPECT_FALSE(SaveStore::HasUnsaved());
+    Reopen();
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash), 250);
+    EXPECT_EQ(SaveStore::GetFloat("name"), 0.25f);
+    EXPECT_EQ(SaveStore::All().size(), 2u);
 }
 
 TEST_F(SaveStoreTest, TransactionWritesLandTogetherOnCommitOrNotAtAll) {
@@ -340,25 +405,22 @@
     t.SetFloat("vol", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(t.Commit());
     EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_FALSE(SaveStore::HasUnsaved());  // refused values are not kept for a later try
     EXPECT_EQ(SaveStore::GetInt("TotalCash"), 150);
 
     // A commit the disk refuses leaves none of its keys in the file.
+    bool committed = true;
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved;
         // With a limit of 0 any write to a regular file fails; a transaction this small would fit
         // under the 256 KiB used above.
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        FullDisk disk(0);
+        ASSERT_TRUE(disk.active());
         t.SetInt("Dollars", 5);
         t.SetInt("LevelsCleared", 2);
-        bool committed = t.Commit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(committed);
-    }
+        committed = t.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(SaveStore::HasUnsaved());
     // This also shows that the refused batch was gone from t: a leftover NaN would have refused
     // this commit whole, and Dollars would not read 5.
     EXPECT_EQ(SaveStore::GetInt("Dollars"), 5);  // played on in memory
@@ -366,6 +428,7 @@
     ASSERT_TRUE(SaveStore::Open(dir.path()));
     EXPECT_FALSE(SaveStore::HasKey("Dollars"));
     EXPECT_FALSE(SaveStore::HasKey("LevelsCleared"));
+    EXPECT_FALSE(SaveStore::HasUnsaved());  // closing gave them up
 }
 
 // Sums are held at the ends of the range instead of wrapping. 2147483000 + 1000 is 353 above
